The traffic table shows a sender's messages and user data only as rates, its stay times only as median, 99th percentile and maximum, and its interface only by name. Two senders with the same interface name look alike when only role or domain differs. It is also hard to judge how big a typical message is, how much of the bus's traffic one sender causes, or how many messages the stay times rest on. Let users ask for these figures, for the message total and for a 90th percentile as additional columns. The columns shown by default should stay as they are.

The traffic table describes each sender through a fixed list of columns, and every one of them is always shown. The helper `number` passes only a name, a meaning, `ColumnKind::eNumber` and the cell function to `column`, so it leaves the `Shown` argument at its default, `Shown::eAlways`. The NAME column, which calls `column` directly, does the same. A numeric column that appears only on request therefore cannot be declared through `number` today.

The data for the missing answers is already in each row. `Interface` has `mRole` and `mDomain` next to `mName`, `Figures` has the totals `mMessages` and `mUserDataSize`, and its `mStays` histogram has a `count()`. `Tally` has `seen()`, the number of messages that came after the first sample. The table uses the totals only through `rateCell` and `sizeCell`, which divide by time. So what is missing is presentation, and neither the sampling nor the tally has to change.

I mark all the new columns as `Shown::eOnRequest`. Showing them always would be simpler, but it would widen a table that already has eleven columns, and lines are cut at the terminal's width. The comment on `chooseColumns` says that an empty choice means the columns that are shown always, and that a leading "+" adds named ones to those. That is exactly the behaviour I want here. I still have to check that the live view takes its choice of columns through that function, which it probably does.

For role and domain I turn the lambda of NAME into a small function, `interfaceCell`, that takes a pointer to a string member of `Interface`. Its null check matters in all three places: a sender that is missing from the index has no interface record, and its cell must stay empty. Three copies of that lambda would repeat both the check and its comment. For NAME the result is the same as now, because the function returns an empty `Cell` for a null record and a `Cell` made from `mName` otherwise.

The totals lead to three columns. MSGS shows `mMessages` as it is, through `numberCell`. SIZE shows the mean user data size, `mUserDataSize` divided by `mMessages`. %MSG shows the sender's `mMessages` as a percentage of `seen()`. I considered adding up `mMessages` over all senders for the percentage, but that would walk the whole sender map for every cell, and the tally already keeps the number. Both should count the same messages according to their comments, so the percentages probably add up to about 100.

Take a sender with 300 messages and a user data size of 192000 in total, while the tally has seen 1200 messages. Today its row gives only the two rates, and a reader has to divide B/S by MSG/S to learn the message size. With the new columns, MSGS shows 300, %MSG shows 25.0 and SIZE shows 640. The last two of these figures do not depend on how long the table has been sampling, so they are easy to compare between two runs of the same load.

Both divisions need care at zero. A sender whose messages were all there before the first sample has `mMessages` equal to 0, while `mStill` may be 4. `meanSizeCell` returns an empty cell for it, because a mean of nothing does not exist and 0 would look like a real size. Its share is different: if other senders have sent something, 0.0 is a true answer. Only when `seen()` itself is 0 does `shareCell` return an empty cell. Empty cells are nothing new for the table, since `stayCell` gives one when no message has left.

For the stay times I add P90 between the median and P99. It calls the same `stayCell` overload with `quantile(0.9)`, so a time shorter than the sampling interval is presented in the same way as in the neighbouring columns. I also add GONE, which shows `mStays.count()`. That is the number of messages that came and left, and so the number that the percentiles rest on. A P99 over 3 messages says little more than the maximum, and at present nothing in the row warns the reader of that.

The mean and the share are formatted with `formatted`, which `inspect/view/cells.h` declares and the file already includes. The mean has no decimals, as fractions of a size help nobody, and the share has one. I leave the percent sign to the column's name, so that the cell holds a plain number and aligns to the right like the other numeric cells. Both cells are marked `Text::eOwn`, because their text is our own and printable as it is.

`number` gets a last parameter `shown` with the default `Shown::eAlways`, matching the parameter of `column`. The existing calls therefore compile unchanged and keep their visibility. A second helper for optional numbers would avoid the parameter, but it would hide a choice that `column` already expresses in its own signature.

Each new column stands beside the one that it adds to: ROLE and DOMAIN after NAME, MSGS and %MSG after MSG/S, SIZE after B/S, P90 after the median, and GONE before STILL. This keeps a list of the columns readable, but it shifts the numeric places of the later ones. Callers that get places from `chooseColumns` are not affected. Anything that stored a literal place for this table would be, so I want to search for that. SENDER stays first, which matters because `mKey` is documented as what the first column shows.

A test should first pin down that an empty choice still gives the eleven present columns in their present order. Then it should ask for the new ones on a row with known figures, such as the 300 of 1200 messages above, and expect 300, 25.0 and 640. Two more rows are worth having: one with no new messages, where SIZE is empty, and one without an interface record, where NAME, ROLE and DOMAIN are all empty. Two senders that differ only in their domain would show that the added columns tell them apart.

@@ -1,6 +1,8 @@
 /*
  * Builds the traffic table: one row for each sending interface that a Sampling of the channel has
- * seen, with columns for rates, sizes, addressees and stay times. The ListKind's row function
+ * seen, with columns for rates, sizes, addressees and stay times. More columns are there on request:
+ * role and domain of the interface, the message total and its share of the bus, the mean size, and
+ * what the stay times rest on. The ListKind's row function
  * captures this, so the object is not copyable. look starts the sampling on its first call and
  * attaches again after that; rows reads the tally and joins each sender id with its interface and
  * the owning process from the look's index.
@@ -19,6 +21,13 @@
 
 using std::chrono::milliseconds;
 
+// A sender missing from the index has no interface record, which gives an empty cell.
+Cell interfaceCell(const ListRow& row, std::string Interface::*text)
+{
+    const auto* const interface = row.record<Interface>();
+    return interface == nullptr ? Cell{} : Cell{interface->*text};
+}
+
 // Stay times are shown against the tally's interval, so short ones appear as less than that
 // interval.
 Cell stayCell(const ListRow& row, std::chrono::microseconds time)
@@ -26,35 +35,65 @@
     return stayCell(row.mFigures->mStays, time, row.mTally->interval());
 }
 
-Column number(const char* name, const char* meaning, Cell (*cell)(const ListRow&))
+// Empty for a sender whose messages were all there before the first sample: they are not counted.
+Cell meanSizeCell(const Figures& figures)
 {
-    return column(name, meaning, ColumnKind::eNumber, cell);
+    if (figures.mMessages == 0) {
+        return {};
+    }
+    const double mean = static_cast<double>(figures.mUserDataSize) / static_cast<double>(figures.mMessages);
+    return {formatted("%.0f", mean), nullptr, Text::eOwn};
 }
 
-// The cells dereference mFigures and mTally, which rows sets for every row of this table.
+// In percent of the messages of all senders; empty while none of them has sent any.
+Cell shareCell(const Figures& figures, const Tally& tally)
+{
+    if (tally.seen() == 0) {
+        return {};
+    }
+    const double share = static_cast<double>(figures.mMessages) / static_cast<double>(tally.seen());
+    return {formatted("%.1f", 100.0 * share), nullptr, Text::eOwn};
+}
+
+Column number(const char* name, const char* meaning, Cell (*cell)(const ListRow&), Shown shown = Shown::eAlways)
+{
+    return column(name, meaning, ColumnKind::eNumber, cell, shown);
+}
+
+// The cells dereference mFigures and mTally, which rows sets for every row of this table. A column
+// that is shown on request stands beside the one that it adds to.
 const std::vector<Column> cTrafficColumns{
     number("SENDER", "id of the sending interface", [](const ListRow& row) { return numberCell(row.mKey); }),
     column("NAME", "its name", ColumnKind::eText,
-           [](const ListRow& row) {
-               // A sender missing from the index has no interface record, which gives an empty
-               // cell.
-               const auto* const interface = row.record<Interface>();
-               return interface == nullptr ? Cell{} : Cell{interface->mName};
-           }),
+           [](const ListRow& row) { return interfaceCell(row, &Interface::mName); }),
+    column("ROLE", "its role", ColumnKind::eText,
+           [](const ListRow& row) { return interfaceCell(row, &Interface::mRole); }, Shown::eOnRequest),
+    column("DOMAIN", "its domain", ColumnKind::eText,
+           [](const ListRow& row) { return interfaceCell(row, &Interface::mDomain); }, Shown::eOnRequest),
     number("PID", "id of its process", [](const ListRow& row) { return processIdCell(row.record<Communicator>()); }),
     column("APP", "application of its process", ColumnKind::eText,
            [](const ListRow& row) { return applicationCell(row.record<Communicator>()); }),
     number("MSG/S", "messages seen per second",
            [](const ListRow& row) { return rateCell(row.mFigures->mMessages, *row.mTally); }),
+    number("MSGS", "messages seen so far",
+           [](const ListRow& row) { return numberCell(row.mFigures->mMessages); }, Shown::eOnRequest),
+    number("%MSG", "percentage of all messages seen",
+           [](const ListRow& row) { return shareCell(*row.mFigures, *row.mTally); }, Shown::eOnRequest),
     number("B/S", "their user data sizes per second",
            [](const ListRow& row) { return sizeCell(row.mFigures->mUserDataSize, *row.mTally); }),
+    number("SIZE", "their mean user data size",
+           [](const ListRow& row) { return meanSizeCell(*row.mFigures); }, Shown::eOnRequest),
     number("TO", "interfaces that they address",
            [](const ListRow& row) { return numberCell(row.mFigures->mOthers.count()); }),
     number("STAYS", "median time that they stay",
            [](const ListRow& row) { return stayCell(row, row.mFigures->mStays.quantile(0.5)); }),
+    number("P90", "90th percentile of that",
+           [](const ListRow& row) { return stayCell(row, row.mFigures->mStays.quantile(0.9)); }, Shown::eOnRequest),
     number("P99", "99th percentile of that",
            [](const ListRow& row) { return stayCell(row, row.mFigures->mStays.quantile(0.99)); }),
     number("MAX", "longest time", [](const ListRow& row) { return stayCell(row, row.mFigures->mStays.longest()); }),
+    number("GONE", "messages that came and left, which these times are of",
+           [](const ListRow& row) { return numberCell(row.mFigures->mStays.count()); }, Shown::eOnRequest),
     number("STILL", "messages that are there now", [](const ListRow& row) { return numberCell(row.mFigures->mStill); }),
 };
 
